The tests of the main window's data-status labels look at a few labels at a time. After a change of units, a refresh while hidden or a switch to a decimal comma, a wrong or stale text in another label goes unnoticed. Those tests should check the complete set of status values and unit captions at each of these steps, including a return from ft, ac and in to metric units. Also missing is a test that a new calculation period and a new latitude, entered in the General editor, reach the main window's status labels without saving.

The data-status labels are the part of the main window that tells the user which project is open, and three tests here read them. Each test picks the labels that its author had in mind. The refresh test reads most values once the refresh is delivered, but only two labels while the window is hidden. The separator test reads only the latitude, and the settings test reads three captions and three values. A fault outside the chosen labels therefore passes.

The settings test shows this best. It saves ft, ac and in, delivers the posted refresh and expects "328.08", "2470.0" and "2.95" with their captions. If the same refresh blanked the region or left the period stale, the present lines would still succeed. The wanted behaviour is that exactly six texts change and the rest keep their values, and nothing states that today.

The hidden case is weaker still. The comment says that nothing changes, yet the checks cover the country and the general file. Suppose the refresh filled the meteo file label with "cairo.mtf" although the window is hidden. The present lines would report success, because both labels they read would still be empty. A comparison of all the labels before and after the broadcast would fail on that entry.

I want one way to read all the labels, so that a test states the complete expected result and not a selection. PanelOf returns a std::map from a short name to the text on screen, covering twelve values and three unit captions. LoadedPanel holds the texts expected for the valid project in metric units. A test starts from that map and overwrites only the entries that its scenario changes, which makes the intended difference readable.

A plain vector of texts would also compare, and this file already compares vectors of action texts. However, changing one expected value would then need a position, and an index such as 8 says nothing about altitude. A struct with named members would need its own comparison and a printer for useful failure output. GoogleTest already compares and prints a map, and a mistyped key adds an entry that makes the comparison fail, so the map is the smallest safe choice.

The description needs separate treatment. The refresh test reads it from the tooltip and not from the label text, probably because the label can shorten a long description to fit its width. I keep that source in PanelOf, so the expected text remains "Irrigated area near the river with a long description" and does not depend on the window size. The separate check of the general file's tooltip stays, because the map holds only that label's text.

In the refresh test I take the labels before the project is loaded, and require the general file and the country to be empty there. After the hidden broadcast the whole map must equal that first reading. Together these two facts still contain the old checks for empty labels. I do not claim that every label starts empty, since the present lines establish this for only two of them.

The step between posting and delivery needs care. Showing the window, even minimised, can run layout or resize code, and I cannot rule out that this touches a label by itself. I therefore take a fresh reading after showMinimized and compare with that one after the broadcast, not with the reading from before the window was shown. The explicit check that the country is still empty stays, so the test continues to prove that the refresh is posted and not sent at once.

The separator test gains the most from a full expectation. With a comma, the present lines look for "0,00 °South" and ignore the other numbers. Under the new lines the altitude must read "100,00", the area "1000,0" and the mean depth "75,0", while the interval stays "10" because it has no decimals. FormatFixed is documented as writing numbers the way the user reads them, with the separator set at start-up, so I expect the labels built on it to follow. The dot is still restored at the end, and the checks are still EXPECT, so a failure does not skip that line.

The settings test gets a second half. After ft, ac and in have been shown, the same dialog goes back to index 0 in the three boxes and saves again, and the labels must equal the metric texts. This is worth a check because TGuiSettings keeps quantities in metric units and converts them only for the screen. If a refresh ever wrote a converted value back into the record, the return would show something other than "100.00" for the altitude, which the one-way test cannot detect.

Before the first delivery the settings test now expects the complete metric map, where it used to look at the altitude caption alone. This pins down that neither values nor captions move ahead of the posted message. A half-updated state, for example "328.08" under "Altitude (m)", would mislead a reader of the window, and the present single check would miss it.

The remaining gap is the route from the General editor to these labels. TfrmGeneral is documented as announcing every stored change to the main window, but the tests of the labels change the record directly or save settings. The new test opens the editor on the valid project, presses Up in the period box and expects "Week". It then types 5 over the degrees and expects "5.05 °North", because the stored latitude is degrees and minutes and the minutes of 30.05 stay. Nothing is saved in between.

In that test I read the labels again after the period change and use that reading as the base for the latitude step. The editor may apply its own rules when the period changes, for instance to the application interval, and I would rather not assert a rule that I have only inferred. After the latitude step the demand is strict again: the latitude entry is the only one allowed to differ. The test sits on the fixture with the editors, whose main window is shown, so the posted refresh is not ignored.

None of this needs a change outside the tests, since the labels, GuiSettings and the editor fields are already public. The only new includes are for std::map and std::string. Each check that I fold into the map keeps its exact expected text, so no case becomes looser. What still has to be checked is a run on the platform used for the other window tests, mainly to confirm that no short text, such as "Nile delta", is shortened when the window is shown at its normal size.

@@ -43,6 +43,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 std::string Text(const QLabel* label) {
@@ -62,6 +65,49 @@
 const std::string kLoadGeneral = "Load a General data file or save a new General data file first";
 const std::string kMeteoRange =
     "One or more meteo data are missing or some values are out of range";
+
+// The texts of the data-status panel, each under a short name, so that a test compares the whole
+// panel and a change in a label it did not mean to touch fails it too.
+using TPanel = std::map<std::string, std::string>;
+
+// The description is read from its tooltip, which holds the full text.
+TPanel PanelOf(const TfrmQueltaMain& window) {
+    return {{"General file", Text(window.lblGeneralFile)},
+            {"Meteo file", Text(window.lblMeteoFile)},
+            {"Pattern file", Text(window.lblPatternFile)},
+            {"Country", Text(window.lblCountry)},
+            {"Region", Text(window.lblRegion)},
+            {"Description", window.lblDescription->toolTip().toStdString()},
+            {"Period", Text(window.lblCalcPeriod)},
+            {"Latitude", Text(window.lblLatitude)},
+            {"Interval", Text(window.lblApplInterval)},
+            {"Altitude caption", Text(window.lblAltitudeCaption)},
+            {"Altitude", Text(window.lblAltitude)},
+            {"Area caption", Text(window.lblAreaCaption)},
+            {"Area", Text(window.lblIrrigableArea)},
+            {"Depth caption", Text(window.lblDepthCaption)},
+            {"Depth", Text(window.lblMeanDepth)}};
+}
+
+// What the panel shows for LoadValidProject in metric units. Tests overwrite the entries that
+// their own step changes.
+TPanel LoadedPanel() {
+    return {{"General file", "SITE.GEN"},
+            {"Meteo file", "cairo.mtf"},
+            {"Pattern file", "delta.pat"},
+            {"Country", "Egypt"},
+            {"Region", "Nile delta"},
+            {"Description", "Irrigated area near the river with a long description"},
+            {"Period", "Month"},
+            {"Latitude", "30.05 \u00b0North"},
+            {"Interval", "10"},
+            {"Altitude caption", "Altitude (m)"},
+            {"Altitude", "100.00"},
+            {"Area caption", "Size of irrigable area (ha)"},
+            {"Area", "1000.0"},
+            {"Depth caption", "Mean depth of water application (mm)"},
+            {"Depth", "75.0"}};
+}
 
 using MainWindow = TMainWindowOnly;
 
@@ -111,30 +157,22 @@
 // the refresh is posted and fills the labels. Latitude shows two decimals, a degree sign and the
 // hemisphere, and area and depth show one decimal.
 TEST_F(MainWindow, RefreshesTheDataStatusOnItsMessageUnlessHidden) {
+    const TPanel atStart = PanelOf(main);
+    EXPECT_EQ(atStart.at("General file"), "");
+    EXPECT_EQ(atStart.at("Country"), "");
     LoadValidProject(data);
     BroadCastBoodschap(WM_REFRESH_MAIN);
     DeliverPostedEvents();
-    EXPECT_EQ(Text(main.lblCountry), ""); // hidden: nothing changes
-    EXPECT_EQ(Text(main.lblGeneralFile), "");
+    EXPECT_EQ(PanelOf(main), atStart); // hidden: nothing changes
 
     main.showMinimized(); // minimised counts as shown
+    const TPanel whenShown = PanelOf(main);
     BroadCastBoodschap(WM_REFRESH_MAIN);
     EXPECT_EQ(Text(main.lblCountry), ""); // posted, not yet delivered
-    DeliverPostedEvents();
-    EXPECT_EQ(Text(main.lblGeneralFile), "SITE.GEN");
+    EXPECT_EQ(PanelOf(main), whenShown);
+    DeliverPostedEvents();
+    EXPECT_EQ(PanelOf(main), LoadedPanel());
     EXPECT_EQ(main.lblGeneralFile->toolTip().toStdString(), "SITE.GEN");
-    EXPECT_EQ(Text(main.lblCountry), "Egypt");
-    EXPECT_EQ(Text(main.lblRegion), "Nile delta");
-    EXPECT_EQ(main.lblDescription->toolTip().toStdString(),
-              "Irrigated area near the river with a long description");
-    EXPECT_EQ(Text(main.lblCalcPeriod), "Month");
-    EXPECT_EQ(Text(main.lblLatitude), "30.05 \u00b0North");
-    EXPECT_EQ(Text(main.lblAltitude), "100.00");
-    EXPECT_EQ(Text(main.lblIrrigableArea), "1000.0");
-    EXPECT_EQ(Text(main.lblApplInterval), "10");
-    EXPECT_EQ(Text(main.lblMeanDepth), "75.0");
-    EXPECT_EQ(Text(main.lblMeteoFile), "cairo.mtf");
-    EXPECT_EQ(Text(main.lblPatternFile), "delta.pat");
 
     // A second start brings the minimised window forward.
     main.BringForward();
@@ -150,10 +188,17 @@
     data.General.Latitude = 0;
     data.General.Hemisphere = "South";
     main.RefreshDataStatus();
-    EXPECT_EQ(Text(main.lblLatitude), "0.00 \u00b0South");
+    TPanel expected = LoadedPanel();
+    expected["Latitude"] = "0.00 \u00b0South";
+    EXPECT_EQ(PanelOf(main), expected);
     SetDecimalSeparator(',');
     main.RefreshDataStatus();
-    EXPECT_EQ(Text(main.lblLatitude), "0,00 \u00b0South");
+    // Every number with decimals takes the comma; the interval is a whole number.
+    expected["Latitude"] = "0,00 \u00b0South";
+    expected["Altitude"] = "100,00";
+    expected["Area"] = "1000,0";
+    expected["Depth"] = "75,0";
+    EXPECT_EQ(PanelOf(main), expected);
     SetDecimalSeparator('.');
 }
 
@@ -169,14 +214,24 @@
     settings.cbxArea->setCurrentIndex(1);
     settings.cbxPrecipitation->setCurrentIndex(1);
     ASSERT_TRUE(settings.Save());
-    EXPECT_EQ(Text(main.lblAltitudeCaption), "Altitude (m)"); // the refresh is posted
-    DeliverPostedEvents();
-    EXPECT_EQ(Text(main.lblAltitudeCaption), "Altitude (ft)");
-    EXPECT_EQ(Text(main.lblAreaCaption), "Size of irrigable area (ac)");
-    EXPECT_EQ(Text(main.lblDepthCaption), "Mean depth of water application (in)");
-    EXPECT_EQ(Text(main.lblAltitude), "328.08");
-    EXPECT_EQ(Text(main.lblIrrigableArea), "2470.0");
-    EXPECT_EQ(Text(main.lblMeanDepth), "2.95");
+    EXPECT_EQ(PanelOf(main), LoadedPanel()); // the refresh is posted
+    DeliverPostedEvents();
+    TPanel expected = LoadedPanel();
+    expected["Altitude caption"] = "Altitude (ft)";
+    expected["Area caption"] = "Size of irrigable area (ac)";
+    expected["Depth caption"] = "Mean depth of water application (in)";
+    expected["Altitude"] = "328.08";
+    expected["Area"] = "2470.0";
+    expected["Depth"] = "2.95";
+    EXPECT_EQ(PanelOf(main), expected);
+
+    // Only the display was converted, so metric units bring the first texts back.
+    settings.cbxLengthHeigth->setCurrentIndex(0);
+    settings.cbxArea->setCurrentIndex(0);
+    settings.cbxPrecipitation->setCurrentIndex(0);
+    ASSERT_TRUE(settings.Save());
+    DeliverPostedEvents();
+    EXPECT_EQ(PanelOf(main), LoadedPanel());
 }
 
 // The Reports check looks at the General file first and reports only that, as Information with an
@@ -281,6 +336,26 @@
         EXPECT_EQ(editor->windowTitle().toStdString(), caption);
         EXPECT_EQ(editor->parentWidget(), &main); // they stay on top of the main window
     }
+}
+
+// The General editor announces its changes, so the panel follows while the editor is still open
+// and nothing has been saved.
+TEST_F(WithEditors, ChangesInTheGeneralEditorReachTheDataStatus) {
+    LoadValidProject(data);
+    main.RefreshDataStatus();
+    EXPECT_EQ(PanelOf(main), LoadedPanel());
+    main.actGeneral->trigger();
+    general->cbxCalcPer->setFocus();
+    QTest::keyClick(general->cbxCalcPer, Qt::Key_Up); // Month -> Week
+    DeliverPostedEvents();
+    TPanel expected = PanelOf(main);
+    EXPECT_EQ(expected["Period"], "Week");
+    general->edtLatiDegrees->setFocus();
+    general->edtLatiDegrees->selectAll();
+    QTest::keyClicks(general->edtLatiDegrees, QStringLiteral("5"));
+    DeliverPostedEvents();
+    expected["Latitude"] = "5.05 \u00b0North"; // the minutes stay, and so does the rest
+    EXPECT_EQ(PanelOf(main), expected);
 }
 
 // With both editors open, pressing Up on the period box goes from Month to Week, and the open
